The program session tests cover loading a source much more closely than saving and restoring a state file. The file's opening comment promises every load result, yet a damaged state file is not tried. Also untested are the selected labels and shown units a state file carries, restored memory before and after a reset, breakpoints when the restored main source is loaded again, a restore whose sources are gone, a state file under a source name, and a save that fails. Please cover these cases, so that a regression in restoring someone's saved work is caught.

The opening comment of these tests says they cover every result with its message text. `TLoadResult` has a value for a state file of the right version that is cut short or malformed, `DamagedStateFile`, and no present test expects it. That is the clearest gap, because a damaged file is the case where a half-applied restore would do the most harm. The same comment speaks only of loads, although `SaveState` is the other half of the round trip.

The remaining gaps come from the session's contract. A state file carries the selected labels and the visible units as they stand in the assembler at the time of saving. Memory stays as restored, and is not taken from the fresh assembly. Breakpoints are dropped by a source load unless the path is the main source loaded before. Each of these is a promise that a small slip in the restore code could break without any other symptom, so each one gets its own test.

Two pieces of setup will now be needed several times, so I put them in the fixture. `Save` wraps `SaveState` and its error text, and `LoadCleanAndTouch` loads `clean.qasm` and then changes the session. The second one is the block that the failed-load test has inline today: one step, breakpoint 1, the label key `LOOP.*` and a `Z` sent through port 17. Copying that block into more tests would invite the copies to drift apart.

Both helpers use `ASSERT` macros, which only leave the helper itself when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters for the two existing state-file tests that I move onto `Save`: today a failed save stops them on the spot, and it must go on doing so. If `Save` used `EXPECT_TRUE`, those tests would carry on to load a file that was never written, and the real cause would be buried under later failures.

For the damaged file I considered adding rows to the table of failing loads, but each row there carries an exact message. The contract promises only that this result has a text of its own, so a separate test asks for a message that differs from the version text and from the general loading error. That test repeats the stronger checks of the table: the branch is `State`, `Committed` is false, and the whole session picture is unchanged.

The choice of cut lengths needs some care. The machine state alone is two blocks of `kBlockBytes`, which is 131,072 bytes each, so any file of at most 262,144 bytes is certainly incomplete once its leading mark is counted. I cut at 16 bytes, at one block and at two blocks, and first assert that the whole state is longer than two blocks. I do not cut only the last byte, because whether the final section tolerates that is something I would have to check in the state reader first.

The damaged bytes come from a session that holds `other.qasm` with a breakpoint at 0, while the target holds `clean.qasm`. With the same program on both sides, a restore that applied part of the file could look harmless. After the cuts, the test loads the uncut bytes and expects `Clean` with `other.qasm` as the main source. This shows that the refusals came from the cuts and not from some other fault in the bytes.

The reset test gives the most concrete values. Word 0 of `clean.qasm` assembles to 0x1009, and the saver overwrites it with 0xBEEF after one step, which leaves the PC at 3. After the restore I expect 0xBEEF, PC 3 and a `Z` in the top-left cell. After `Reset` I expect 0x1009, PC 0 and an empty cell. If the restore loaded the assembled program over the saved memory, the test would read 0x1009 too early. The present state-file tests save no memory that differs from the program in this way.

For selected labels there are two sources of truth: the list in the session and the marks in the label table. The test puts `LOOP.*` and `GONE.*` in the list and then marks `START.*` directly in the table, as a later choice would. Since the saved labels are collected from the assembler, the restored list must hold `LOOP.*` and `START.*`, and `GONE.*` must be missing because no such label exists. Loading the source afterwards must mark `START.*` again, which shows that the restored list is really in use.

Units need a source with a unit block, and a unit that is met for the first time is hidden. I save once in that state and once after showing it, and load both files into one session, the shown one first. The second load has to hide the unit again, so a restore that only ever switches units on fails there. The listings are compared row by row with those of the saver, because the visible rows are what the user sees.

The breakpoint case depends on the difference between the current file and the main source. After a restore the current file is the state file, so code that compared the new path with the current file would clear the breakpoints. With 3 restored and 1 added by hand, loading `clean.qasm` must leave both. Restoring again must bring back 3 alone, and loading `other.qasm` must then leave none.

A state file holds the lines of the program, so restoring should not need the sources on disk. The test deletes the main source and its include after saving, and expects a clean restore with the value 9 still at address 1. The file set still names both files, and `StampDelta` is negative for each, since that is how a vanished file is reported. Loading the deleted source directly then gives `NoSuchFile`. A related small test writes the state bytes under a `.qasm` name and expects the `State` branch, which is the counterpart of the existing check that a `.qsav` name does not turn a source into a state file.

For saving, I check that the file holds exactly what `StateBytes` returns, even where an older file stood in its place, and that the session picture does not change. A save into a folder that does not exist must return false with an error text and leave the session alone as well. This assumes that saving does not create missing folders, which I think is right for a save through a temporary file, but it is worth confirming when the tests run. I compare the large byte strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

Only the tests change, so nothing that the workbench or the command-line tool gets from a load is affected. The opening comment needs to mention what a state file carries and what saving does, and three standard headers come in for the file reading and the sizes. The checks of the existing tests stay as strict as they are.

@@ -1,11 +1,15 @@
 // TProgramSession::LoadFile: the decision between source and state file,
 // every result with its message text, and what a load keeps, replaces or
-// leaves alone.
+// leaves alone. Also what a state file carries from one session to another,
+// and what saving one does.
 #include "session/program_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
 
   std::string Message(TLoadResult result, const TLoadOutcome& outcome) {
     return LoadResultMessage(result, outcome);
+  }
+
+  // Saves the rig's session. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends
+  // the test.
+  void Save(TSessionRig& rig, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(rig.session->SaveState(path, error)) << error;
+  }
+
+  // Loads clean.qasm and then changes the session in each area a load could touch: one step is
+  // run, a breakpoint is set, a label is selected, and a character is written to the screen
+  // through port 17. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadCleanAndTouch(TSessionRig& rig) {
+    ASSERT_EQ(rig.Load(clean_), TLoadResult::Clean);
+    rig.session->Machine().Step();
+    rig.session->Breakpoints().SetMember(1, true);
+    rig.session->SelectedLabelList().Add("LOOP.*");
+    rig.session->Monitor().PortOut(17, 'Z');
   }
 
   TTempFolder folder_;
@@ -132,15 +154,10 @@
        Sjis(" ファイルロード時にエラーが発生しました")},
   };
 
-  // Before the picture is taken, the loaded session is changed in each area a load could touch:
-  // one step is run, a breakpoint is set, a label is selected, and a character is written to the
-  // screen through port 17. A load that reset any of these would then show up.
-  TSessionRig rig;
-  ASSERT_EQ(rig.Load(clean_), TLoadResult::Clean);
-  rig.session->Machine().Step();
-  rig.session->Breakpoints().SetMember(1, true);
-  rig.session->SelectedLabelList().Add("LOOP.*");
-  rig.session->Monitor().PortOut(17, 'Z');
+  // The picture is taken of a session that was changed after its load, so a failed load that
+  // reset any of those changes would show up.
+  TSessionRig rig;
+  ASSERT_NO_FATAL_FAILURE(LoadCleanAndTouch(rig));
   const TSessionPicture before = Picture(*rig.session);
   // All the cases run on one session, so each must also leave the session as the case before it
   // found it.
@@ -173,6 +190,20 @@
   EXPECT_EQ(rig.session->Machine().ReadWord(0), 0xFFF0);
 }
 
+// The counterpart: the bytes of a state file under a source's name are restored, not assembled.
+TEST_F(ProgramSession, ASourceNameDoesNotMakeAStateFileASource) {
+  TSessionRig saver;
+  ASSERT_EQ(saver.Load(clean_), TLoadResult::Clean);
+  const std::string path = folder_.Write("state.qasm", saver.session->StateBytes());
+  TSessionRig rig;
+  TLoadOutcome outcome;
+  ASSERT_EQ(rig.Load(path, outcome), TLoadResult::Clean);
+  EXPECT_EQ(outcome.Branch, TLoadBranch::State);
+  EXPECT_TRUE(outcome.Committed);
+  EXPECT_EQ(rig.session->CurrentFile(), path);
+  EXPECT_EQ(rig.session->MainSource(), clean_);
+}
+
 // Reloading clean.qasm keeps the two breakpoints set on it, and a clean load of other.qasm drops
 // both of them.
 TEST_F(ProgramSession, BreakpointsSurviveAReloadOfTheSameSourceOnly) {
@@ -189,6 +220,27 @@
   EXPECT_EQ(rig.session->Breakpoints().Count(), 0);
 }
 
+// After a restore the current file is the state file and the main source is clean.qasm. Loading
+// clean.qasm is therefore a reload, which keeps the restored breakpoint and the one added since.
+TEST_F(ProgramSession, RestoredBreakpointsSurviveALoadOfTheRestoredMainSource) {
+  TSessionRig saver;
+  ASSERT_EQ(saver.Load(clean_), TLoadResult::Clean);
+  saver.session->Breakpoints().SetMember(3, true);
+  const std::string statePath = folder_.Path("breaks.qsav");
+  ASSERT_NO_FATAL_FAILURE(Save(saver, statePath));
+
+  TSessionRig rig;
+  ASSERT_EQ(rig.Load(statePath), TLoadResult::Clean);
+  rig.session->Breakpoints().SetMember(1, true);
+  ASSERT_EQ(rig.Load(clean_), TLoadResult::Clean);
+  EXPECT_EQ(rig.session->Breakpoints().ToVector(), (std::vector<std::string>{"1", "3"}));
+  // Restoring replaces the list, it does not add to it.
+  ASSERT_EQ(rig.Load(statePath), TLoadResult::Clean);
+  EXPECT_EQ(rig.session->Breakpoints().ToVector(), std::vector<std::string>{"3"});
+  ASSERT_EQ(rig.Load(other_), TLoadResult::Clean);
+  EXPECT_EQ(rig.session->Breakpoints().Count(), 0);
+}
+
 // Selections are kept by name in the session's list, so LOOP.* is marked in the table of the first
 // load and again in the new table built by the reload. START.* was never added and stays unmarked.
 TEST_F(ProgramSession, SelectedLabelsAreMarkedInEveryNewLabelTable) {
@@ -201,6 +253,31 @@
   EXPECT_FALSE(labels.RecordOf("START.*").Selected);
   ASSERT_EQ(rig.Load(clean_), TLoadResult::Clean);
   EXPECT_TRUE(rig.session->Assembler().Labels().RecordOf("LOOP.*").Selected);
+}
+
+// A state file carries the labels selected in the table when it is saved: START.*, marked only
+// after the load, is among them, and GONE.*, which is no label, is not.
+TEST_F(ProgramSession, AStateFileCarriesTheLabelsSelectedWhenItWasSaved) {
+  TSessionRig saver;
+  saver.session->SelectedLabelList().Add("LOOP.*");
+  saver.session->SelectedLabelList().Add("GONE.*");
+  ASSERT_EQ(saver.Load(clean_), TLoadResult::Clean);
+  TKwValues* start = saver.session->Assembler().Labels().FindRecord("START.*");
+  ASSERT_NE(start, nullptr);
+  start->Selected = true;
+  const std::string statePath = folder_.Path("labels.qsav");
+  ASSERT_NO_FATAL_FAILURE(Save(saver, statePath));
+
+  TSessionRig rig;
+  ASSERT_EQ(rig.Load(statePath), TLoadResult::Clean);
+  EXPECT_EQ(rig.session->SelectedLabelList().ToVector(),
+            (std::vector<std::string>{"LOOP.*", "START.*"}));
+  EXPECT_TRUE(rig.session->Assembler().Labels().RecordOf("LOOP.*").Selected);
+  EXPECT_TRUE(rig.session->Assembler().Labels().RecordOf("START.*").Selected);
+  EXPECT_FALSE(rig.session->Assembler().Labels().RecordOf("N.*").Selected);
+  // The restored list serves the next load as well.
+  ASSERT_EQ(rig.Load(clean_), TLoadResult::Clean);
+  EXPECT_TRUE(rig.session->Assembler().Labels().RecordOf("START.*").Selected);
 }
 
 // main.qasm includes lib.qasm after its HALT, so lib's DW 9 lands at address 1, and lib.qasm joins
@@ -278,6 +355,32 @@
   EXPECT_EQ(rig.monitor->Screen().CharAt(0, 0), 0);
 }
 
+// The saver has run one step, written to the screen and overwritten word 0. The restore brings
+// back that memory and screen as they were, and only Reset returns to the assembled program.
+TEST_F(ProgramSession, RestoredMemoryStaysUntilResetReloadsTheProgram) {
+  TSessionRig saver;
+  ASSERT_NO_FATAL_FAILURE(LoadCleanAndTouch(saver));
+  saver.session->Machine().WriteWord(0, 0xBEEF);
+  const std::string statePath = folder_.Path("running.qsav");
+  ASSERT_NO_FATAL_FAILURE(Save(saver, statePath));
+
+  TSessionRig rig;
+  ASSERT_EQ(rig.Load(statePath), TLoadResult::Clean);
+  const TQRXEmulater& m = rig.session->Machine();
+  EXPECT_EQ(m.ReadWord(0), 0xBEEF);
+  EXPECT_EQ(m.ReadWord(TQRXEmulater::PC), 3);
+  EXPECT_EQ(rig.monitor->Screen().CharAt(0, 0), 'Z');
+  const TSessionPicture saved = Picture(*saver.session);
+  const TSessionPicture restored = Picture(*rig.session);
+  EXPECT_TRUE(restored.machine == saved.machine);
+  EXPECT_TRUE(restored.monitor == saved.monitor);
+
+  rig.session->Reset();
+  EXPECT_EQ(m.ReadWord(0), 0x1009);
+  EXPECT_EQ(m.ReadWord(TQRXEmulater::PC), 0);
+  EXPECT_EQ(rig.monitor->Screen().CharAt(0, 0), 0);
+}
+
 // The saver has a breakpoint at 3 and has run one step, so its PC is 3. The target has another
 // source, another breakpoint and a selected label, and loading the state file replaces all of
 // them: the breakpoints become just 3, the selections are emptied, the file set becomes the state
@@ -288,8 +391,7 @@
   saver.session->Breakpoints().SetMember(3, true);
   saver.session->Machine().Step();
   const std::string statePath = folder_.Path("s.qsav");
-  std::string error;
-  ASSERT_TRUE(saver.session->SaveState(statePath, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Save(saver, statePath));
 
   TSessionRig rig;
   ASSERT_EQ(rig.Load(other_), TLoadResult::Clean);
@@ -334,8 +436,7 @@
     const TLoadResult saved = saver.Load(source, savedOutcome);
     ASSERT_TRUE(IsLoaded(saved)) << c.what;
     const std::string statePath = folder_.Path("macros.qsav");
-    std::string error;
-    ASSERT_TRUE(saver.session->SaveState(statePath, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Save(saver, statePath));
 
     TSessionRig rig;
     TLoadOutcome outcome;
@@ -351,4 +452,114 @@
   }
 }
 
+// The cut files come from a session with another program, so a restore that took over even one
+// section before it met the end of the file would change the picture.
+TEST_F(ProgramSession, ADamagedStateFileChangesNothing) {
+  TSessionRig saver;
+  ASSERT_EQ(saver.Load(other_), TLoadResult::Clean);
+  saver.session->Breakpoints().SetMember(0, true);
+  const std::string whole = saver.session->StateBytes();
+  // Memory and line map alone take two blocks, so every cut below leaves the state incomplete.
+  // The first 16 bytes still tell the file's kind and version.
+  const std::vector<size_t> cuts = {16, TQRXEmulater::kBlockBytes, 2 * TQRXEmulater::kBlockBytes};
+  ASSERT_GT(whole.size(), cuts.back());
+
+  TSessionRig rig;
+  ASSERT_NO_FATAL_FAILURE(LoadCleanAndTouch(rig));
+  const TSessionPicture before = Picture(*rig.session);
+  for (const size_t length : cuts) {
+    const std::string path = folder_.Write("cut.qsav", whole.substr(0, length));
+    TLoadOutcome outcome;
+    const TLoadResult result = rig.Load(path, outcome);
+    EXPECT_EQ(result, TLoadResult::DamagedStateFile) << length;
+    EXPECT_EQ(outcome.Branch, TLoadBranch::State) << length;
+    EXPECT_FALSE(outcome.Committed) << length;
+    // The message is this result's own, not that of another version or of a read error.
+    EXPECT_NE(Message(result, outcome), Message(TLoadResult::OtherStateVersion, outcome));
+    EXPECT_NE(Message(result, outcome), Message(TLoadResult::ReadError, outcome));
+    EXPECT_TRUE(Picture(*rig.session) == before) << length;
+  }
+
+  // The uncut bytes load, so it was the cuts that were refused.
+  ASSERT_EQ(rig.Load(folder_.Write("whole.qsav", whole)), TLoadResult::Clean);
+  EXPECT_EQ(rig.session->MainSource(), other_);
+}
+
+// The program's lines are in the state file, so it can be restored after its sources are gone.
+// The file set still names them, and their stamps tell that they have vanished.
+TEST_F(ProgramSession, AStateFileIsRestoredWithoutItsSources) {
+  const std::string lib = folder_.Write("lib.qasm", SourceText({"L: DW 9"}));
+  const std::string source =
+      folder_.Write("main.qasm", SourceText({" HALT", " INCLUDE lib.qasm"}));
+  TSessionRig saver;
+  ASSERT_EQ(saver.Load(source), TLoadResult::Clean);
+  const std::string statePath = folder_.Path("alone.qsav");
+  ASSERT_NO_FATAL_FAILURE(Save(saver, statePath));
+  ASSERT_TRUE(std::filesystem::remove(source));
+  ASSERT_TRUE(std::filesystem::remove(lib));
+
+  TSessionRig rig;
+  ASSERT_EQ(rig.Load(statePath), TLoadResult::Clean);
+  EXPECT_EQ(rig.session->Machine().ReadWord(1), 9);
+  const TFileNames& files = rig.session->Files();
+  ASSERT_EQ(files.ToVector(), (std::vector<std::string>{statePath, source, lib}));
+  EXPECT_LT(files.StampDelta(1), 0);
+  EXPECT_LT(files.StampDelta(2), 0);
+  EXPECT_EQ(rig.Load(source), TLoadResult::NoSuchFile);
+}
+
+// A unit met for the first time is hidden. One state file is saved like that and one with the unit
+// shown; both are loaded into one session, so the second restore must hide the unit again.
+TEST_F(ProgramSession, AStateFileRestoresWhichUnitsAreShown) {
+  const std::string source = folder_.Write(
+      "units.qasm", SourceText({" HALT", "TOOLS: UNIT", "L: DW 9", " ENDUNIT"}));
+  TSessionRig saver;
+  ASSERT_TRUE(IsLoaded(saver.Load(source)));
+  TQRXAssembler& assembler = saver.session->Assembler();
+  ASSERT_FALSE(assembler.IsUnitVisible("L.TOOLS.*"));
+  const std::vector<std::string> hidden = Picture(*saver.session).listing;
+  const std::string hiddenPath = folder_.Path("hidden.qsav");
+  ASSERT_NO_FATAL_FAILURE(Save(saver, hiddenPath));
+
+  TCustomStringList names;
+  names.Add("*");
+  names.Add("TOOLS");
+  assembler.SetVisibleUnits(names);
+  assembler.BuildListing();
+  const std::vector<std::string> shown = Picture(*saver.session).listing;
+  ASSERT_GT(shown.size(), hidden.size());
+  const std::string shownPath = folder_.Path("shown.qsav");
+  ASSERT_NO_FATAL_FAILURE(Save(saver, shownPath));
+
+  TSessionRig rig;
+  ASSERT_TRUE(IsLoaded(rig.Load(shownPath)));
+  EXPECT_EQ(rig.session->VisibleUnitList().ToVector(), (std::vector<std::string>{"*", "TOOLS"}));
+  EXPECT_EQ(Picture(*rig.session).listing, shown);
+  ASSERT_TRUE(IsLoaded(rig.Load(hiddenPath)));
+  EXPECT_EQ(rig.session->VisibleUnitList().ToVector(), std::vector<std::string>{"*"});
+  EXPECT_EQ(Picture(*rig.session).listing, hidden);
+}
+
+// Saving replaces an older file by exactly StateBytes. Neither a save that succeeds nor one that
+// fails, here for want of the folder, changes the session.
+TEST_F(ProgramSession, SavingLeavesTheSessionAsItWas) {
+  TSessionRig rig;
+  ASSERT_EQ(rig.Load(clean_), TLoadResult::Clean);
+  rig.session->Machine().Step();
+  rig.session->Breakpoints().SetMember(1, true);
+  const TSessionPicture before = Picture(*rig.session);
+
+  const std::string path = folder_.Write("saved.qsav", "an older file");
+  ASSERT_NO_FATAL_FAILURE(Save(rig, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == rig.session->StateBytes());
+  EXPECT_TRUE(Picture(*rig.session) == before);
+
+  std::string error;
+  EXPECT_FALSE(rig.session->SaveState(folder_.Path("nowhere/saved.qsav"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Picture(*rig.session) == before);
+}
+
 }  // namespace
